The short form of a location's class history only folds consecutive repeats. A defect whose class keeps changing, such as OBS, REM, OBS, REM, therefore gets a "short" text that grows with every inspection. Please keep the short form to a handful of parts however long the history is. It should still show how the defect began, its most recent classes and the most severe class it ever reached, and say how many tests were left out and where. Histories with up to five runs of equal classes must read exactly as they do now, and the full form must not change.

historyText has two forms. HistoryForm::Full joins every class with " > ". The other form walks over classes, counts how many equal neighbours follow each other, and writes each such run once, with "×n" after it when n is above one. That is the only shortening it does.

This works well for a defect that stays at one class for years, because twenty OBS tests in a row become "OBS×20". It does nothing for a defect whose class moves back and forth. A class that returns after another one starts a new run, so a location alternating between OBS and REM gets one part per test, and the short text is then identical to the full one. The length has no upper bound, and that defeats the purpose of asking for the short form.

The simplest remedy would be to keep the last few runs and drop the rest. I don't want that, because two older facts matter to someone judging a rail. The first class says how the defect began, and the most severe class says how bad it has ever been. If an IMR in the middle of the history vanished silently, the short text would make the defect look more harmless than its record. So I keep the first run, the latest three runs, and the latest run of the most severe class, wherever that run lies.

For the ranking I use severityOf, which locations() already applies to the same defectClass strings when it sets severity. It returns the DefectSeverity order Other, Obs, Rem, Imr, so a plain comparison of the results is enough. On equal severity the later run wins, hence the >= in worstRun. That choice usually costs no extra space: when the most severe class also appears among the latest three runs, the run picked is one that is shown anyway.

Whatever is left out has to be visible as left out. I put an ellipsis where the runs were and give it the number of tests it stands for, in the same "×n" notation as the runs. A reader who knows "OBS×2" can read "…×4" without a new convention, and the counts in the text still add up to the number of classes in the history. The count is of tests rather than of runs, because "×n" already means tests everywhere else in this text.

A gap of exactly one run is not worth a mark, since the ellipsis would take the place of a single class and tell the reader less. shortenedRuns therefore writes a lone run out as it is and only folds two or more. It follows that five runs or fewer are never touched: the first and the latest three leave at most one in between. The early return for runs.size() <= kLatestRuns + 2 states this directly, and it also keeps runs.size() - kLatestRuns from wrapping around for very short or empty histories.

Take ten tests with the classes OBS, OBS, IMR, REM, OBS, REM, OBS, REM, OBS, REM. Today the short form gives "OBS×2 > IMR > REM > OBS > REM > OBS > REM > OBS > REM", which is nine parts. With the new rule it gives "OBS×2 > IMR > …×4 > REM > OBS > REM". The IMR survives although it is old, and 2 + 1 + 4 + 3 is still ten.

At the boundary, OBS, REM, OBS, REM, OBS, REM has six runs. Today all six are written. Now the two between the first and the latest three are folded, which gives "OBS > …×2 > REM > OBS > REM". If the second test is IMR instead, that run is kept, the single OBS after it is a gap of one, and all six runs are written as before. The longest possible result is the first run, a mark, the most severe run, a second mark and the latest three, so seven parts in total.

Unknown or empty classes need no special handling. The DefectSeverity order puts any text other than the three known classes lowest, so such a run is singled out as the most severe one only if the history holds nothing better, and in that case the last run of the history is picked, which is shown already. An empty list yields no runs and so an empty text, as it does now.

I split the work into small helpers in the unnamed namespace instead of growing the loop inside historyText. classRuns does the counting the loop does today, worstRun picks the run to protect, and shortenedRuns decides what is folded. historyText then only formats. An alternative would be to give historyText a parameter for the maximum number of parts, but that changes a declaration other code depends on, and no call I know of needs a different limit. A constant is enough, and it keeps the signature and the HistoryForm values as they are.

The stored data is not affected by the choice, because only the text is shortened. The classes list of a DefectLocation keeps every test's class, and HistoryForm::Full returns before any of the new code runs. What I still have to check is where the short form is used: it is probably only displayed, but any place that parses it or compares it with an expected text would notice the ellipsis in histories of six or more runs.

Tests should pin down the two examples above, a history of exactly five alternating runs that comes out unchanged, and a history of nine single-test runs with its only IMR in the fourth, which should give seven parts with a mark on either side of the IMR. A case where IMR occurs twice among the older runs should show that the later one is kept. One of these long histories should also be run through the full form, to confirm that it still lists every class.

@@ -5,7 +5,8 @@
  * sorts each location's tests by date then entry, and derives the class history, counts, severity
  * and the worsened and mismatch flags. It then orders locations by severity, then latest date,
  * then latest entry, all descending, with the key as the last tie-break. location() searches that
- * full list.
+ * full list. historyText writes a location's classes as one text; its short form has at most seven
+ * parts, however many tests there are.
  */
 #include "core/DefectRegister.h"
 
@@ -17,10 +18,65 @@
 
 namespace
 {
+// How many of the latest runs the short history always shows.
+constexpr size_t kLatestRuns = 3;
+
+// Consecutive tests that found the same class, or the mark for tests left out.
+struct ClassRun {
+    QString text;
+    qsizetype tests = 0;
+};
+
 bool testOrder(const RegisterTest& a, const RegisterTest& b)
 {
     // Tests made at the same time are ordered by entry number.
     return std::tie(a.testedMs, a.entry) < std::tie(b.testedMs, b.entry);
+}
+
+// A class that returns after another starts a new run.
+std::vector<ClassRun> classRuns(const QStringList& classes)
+{
+    std::vector<ClassRun> runs;
+    for (const QString& defectClass : classes) {
+        if (runs.empty() || runs.back().text != defectClass)
+            runs.push_back({defectClass, 0});
+        ++runs.back().tests;
+    }
+    return runs;
+}
+
+// The index of the latest run of the most severe class. Expects at least one run.
+size_t worstRun(const std::vector<ClassRun>& runs)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (severityOf(runs[i].text) >= severityOf(runs[worst].text))
+            worst = i;
+    return worst;
+}
+
+// Keeps the first run, the latest ones and the worst one. Two or more neighbouring runs between
+// them become one mark that counts their tests; a single one is shown, as a mark is no shorter.
+std::vector<ClassRun> shortenedRuns(const std::vector<ClassRun>& runs)
+{
+    if (runs.size() <= kLatestRuns + 2)
+        return runs;
+    const size_t worst = worstRun(runs);
+    const size_t latest = runs.size() - kLatestRuns;
+    std::vector<ClassRun> out;
+    for (size_t i = 0; i < runs.size();) {
+        size_t end = i;
+        qsizetype tests = 0;
+        while (end > 0 && end < latest && end != worst)
+            tests += runs[end++].tests;
+        if (end - i > 1) {
+            out.push_back({QStringLiteral("\u2026"), tests});
+            i = end;
+        } else {
+            out.push_back(runs[i++]);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -36,21 +92,18 @@
     location = fields[4];
 }
 
+// The full form names the class of every test. The short form counts repeats and, in a long
+// history, the tests it leaves out: "OBS×2 > IMR > …×4 > REM > OBS > REM".
 QString historyText(const DefectLocation& location, HistoryForm form)
 {
     const QStringList& classes = location.history();
     if (form == HistoryForm::Full)
         return classes.join(QStringLiteral(" > "));
     QStringList runs;
-    for (qsizetype i = 0; i < classes.size();) {
-        qsizetype end = i + 1;
-        while (end < classes.size() && classes[end] == classes[i])
-            ++end;
-        // Consecutive repeats are counted: OBS, OBS, IMR gives "OBS×2 > IMR". A class that returns
-        // after another starts a new run.
-        runs.append(end - i > 1 ? QStringLiteral("%1\u00d7%2").arg(classes[i]).arg(end - i)
-                                : classes[i]);
-        i = end;
+    for (const ClassRun& run : shortenedRuns(classRuns(classes))) {
+        // Consecutive repeats are counted: OBS, OBS, IMR gives "OBS×2 > IMR".
+        runs.append(run.tests > 1 ? QStringLiteral("%1\u00d7%2").arg(run.text).arg(run.tests)
+                                  : run.text);
     }
     return runs.join(QStringLiteral(" > "));
 }
